The tests in which `connectUnit` refuses a file or device mostly compare only the report text. No refusal there is checked for its `ErrorNumber`, and the refused-name, printer and full-table tests also ignore the operation and name that the stop carries. Please check all four for each of these refusals. A refusal should also be shown to leave connected units alone: the input unit when the output name is refused, and all twenty units when the table is full. Finally, try the console for both units in more than one spelling and order.

A refused connection reaches these tests as a `testing::StopCaught`, which carries a number, an operation, a name and the whole report. The tests use these members unevenly. The loop over the kinds of failed open compares `operation`, `name` and `report`, but not `number`. The tests for an output that is the input file, for the console on both units, for the missing printer and for the twenty-first unit compare only `report`.

The report does contain the digits, the operation's tag and the name, so the present checks are not empty. They are indirect, though. In the program, `StopReport` hands the interceptor `number`, `operation` and `name` as members of their own beside the finished text. A stop whose text is right but whose `operation` is `Operation::write` passes four of these five tests today, and a wrong `number` passes all five.

The second weakness is what happens to the units that are already connected. The same-file test checks that `findUnit(outputUnit)` is null after the refusal, but it does not ask whether the input unit is still in the table. The console test asks about neither unit. The full-table test looks at unit 29 alone, although its loop connects units 10 to 29. A refusal that disturbed unit 10 would go unnoticed there.

I want one function that compares all four members, because five tests need the same comparison and five hand-written copies would drift apart just as the present checks have. I call it `expectOpenStop`. It takes the caught stop, the expected `ErrorNumber`, the digits, the name and the message, and it builds the expected text with `openReport`. The name and the report still go through `escapeBytes`, so a carriage return or a NUL byte stays readable in a failure message.

The obvious shortcut is to derive the digits from the enumerator with a cast, so that each caller gives the number once. I decide against it. The digits are what users look up, and the tests spell them out as literals today. If they came from the enumerator, a renumbered `ErrorNumber::nameInUse` would change the expected text along with the program's text, and the test would still pass. Passing `ErrorNumber::nameInUse` and "6413" side by side pins the enumerator and its printed value separately.

For the table of failed opens, the function lets a row become simpler. Today each row gives the name twice, once as the typed name and once inside `openReport`. With `number`, `digits` and `message` as members, the name stands once per row and serves both the answer typed at the prompt and the expected report. The expected texts stay what they are: the "missing.dat" row still yields F6416 with "FILE OR DIRECTORY NOT FOUND", and it now also requires `ErrorNumber::fileNotFound`. The row with a NUL byte keeps its explicit length of 7, because a plain literal would end at that byte.

The console test shows the difference well. With the words "CON" and "con.txt", the present code compares one text, "run-time error F6413: OPEN(con.txt)" with its message and line ends, and then finishes. Under the new code the same words must also give `ErrorNumber::nameInUse`, `Operation::open` and the name "con.txt". In addition, `findUnit(inputUnit)` must be the unit that the READ connected, and `findUnit(outputUnit)` must be null.

I also give that test more than one pair of words. Today only a bare "CON" is held and only a name with an ending is refused. The reverse, "con.dat" held and "CON" refused, puts the ending on the held side, and "Con" for both covers an identical mixed-case word. The refused name is reported as it was typed, so the second pair expects OPEN(CON) and the third expects OPEN(Con). Each pair calls `start` again, which gives a fresh run, and a `SCOPED_TRACE` names the pair that fails.

In the same-file test I keep the reference that `connectUnit` returns for the input and compare its address with `findUnit(inputUnit)` after the refusal. This is stricter than a null check, since it also rules out the number being entered again in another slot. The comparison has to come before `closeAllUnits`, because the closing is expected to take the input out of the table. The existing comparison of the file's contents after the closing stays as it is.

The full-table test expects `ErrorNumber::unitTableFull` with "6418" and the name "NUL". It keeps its check that unit 30 is absent, and the single look at unit 29 becomes a loop over the same numbers, 10 to 29, that the test connects. Unit 29 is therefore still covered, and the unit number is streamed into the assertion so that a failure says which one is gone.

For the missing printer I compare the stop's four members and stop there. The table after a failed device open probably looks the same as after a failed file open, but the present lines assert nothing about it. Its two skips, for Windows and for a machine that has a printer device, remain in force because the expected report depends on them.

One cost of a shared function is that a failed comparison points at a line inside `expectOpenStop`. The loops over names already set a `SCOPED_TRACE`, the console loop gets one, and the other two tests each call the function once, so the failing case can still be identified. Nothing in the program has to change: the number, operation and name should already agree with the report that each test accepts today, because `errorStop` takes all three as its arguments.

@@ -39,6 +39,18 @@
 using connection_tests::repeated;
 
 namespace fs = std::filesystem;
+
+// Checks the whole stop of a refused connection: the number, operation and
+// name the interceptor is handed on their own, and the report made of them.
+// `digits` is the number as the report must show it, spelled out by each
+// test because users look it up.
+void expectOpenStop(const testing::StopCaught& stopped, ErrorNumber number,
+                    std::string_view digits, std::string_view name, std::string_view message) {
+  EXPECT_EQ(stopped.number, number);
+  EXPECT_EQ(stopped.operation, Operation::open);
+  EXPECT_EQ(escapeBytes(stopped.name), escapeBytes(name));
+  EXPECT_EQ(escapeBytes(stopped.report), escapeBytes(openReport(digits, name, message)));
+}
 
 TEST_F(FileConnection, WordsAreTakenInOrderOfFirstUseThenTheUserIsAsked) {
   start({"first.dat", "second.dat"}, "third.dat\n");
@@ -180,18 +192,20 @@
   const struct {
     std::string name;  // as typed; a NUL byte can only come from an answer
     Operation firstUse;
-    std::string report;
+    ErrorNumber number;
+    std::string_view digits;  // the number as the report shows it
+    std::string_view message;
   } cases[] = {
-      {"missing.dat", Operation::read,
-       openReport("6416", "missing.dat", "FILE OR DIRECTORY NOT FOUND")},
-      {"folder", Operation::read, openReport("6414", "folder", "ACCESS DENIED")},
-      {"folder", Operation::write, openReport("6414", "folder", "ACCESS DENIED")},
-      {"nodir/out.dat", Operation::write,
-       openReport("6416", "nodir/out.dat", "FILE OR DIRECTORY NOT FOUND")},
-      {std::string("in\0.dat", 7), Operation::read,
-       openReport("6412", std::string("in\0.dat", 7), "INVALID FILE NAME")},
-      {"loop", Operation::read,
-       openReport("6419", "loop", "FILE CANNOT BE OPENED: Too many levels of symbolic links")},
+      {"missing.dat", Operation::read, ErrorNumber::fileNotFound, "6416",
+       "FILE OR DIRECTORY NOT FOUND"},
+      {"folder", Operation::read, ErrorNumber::accessDenied, "6414", "ACCESS DENIED"},
+      {"folder", Operation::write, ErrorNumber::accessDenied, "6414", "ACCESS DENIED"},
+      {"nodir/out.dat", Operation::write, ErrorNumber::fileNotFound, "6416",
+       "FILE OR DIRECTORY NOT FOUND"},
+      {std::string("in\0.dat", 7), Operation::read, ErrorNumber::invalidName, "6412",
+       "INVALID FILE NAME"},
+      {"loop", Operation::read, ErrorNumber::openFailed, "6419",
+       "FILE CANNOT BE OPENED: Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     if (c.name == "loop" && testing::skipPosixOnlyCase("loop", "a loop of symbolic links"))
@@ -199,9 +213,7 @@
     SCOPED_TRACE(escapeBytes(c.name));
     start({}, c.name + "\n");
     const testing::StopCaught stopped = stopOf([&] { connectUnit(inputUnit, c.firstUse); });
-    EXPECT_EQ(stopped.operation, Operation::open);
-    EXPECT_EQ(escapeBytes(stopped.name), escapeBytes(c.name));
-    EXPECT_EQ(escapeBytes(stopped.report), escapeBytes(c.report));
+    expectOpenStop(stopped, c.number, c.digits, c.name, c.message);
     EXPECT_EQ(findUnit(inputUnit), nullptr);
   }
   EXPECT_FALSE(fileExists(dir_.file("nodir")));
@@ -240,10 +252,11 @@
     if (output == "soft.dat" && testing::skipPosixOnlyCase(output, "a symbolic link")) continue;
     SCOPED_TRACE(output);
     start({"in.dat", output});
-    connectUnit(inputUnit, Operation::read);
+    const Unit& input = connectUnit(inputUnit, Operation::read);
     const testing::StopCaught stopped = stopOf([&] { connectUnit(outputUnit, Operation::write); });
-    EXPECT_EQ(escapeBytes(stopped.report),
-              escapeBytes(openReport("6413", output, "FILE ALREADY IN USE BY ANOTHER UNIT")));
+    expectOpenStop(stopped, ErrorNumber::nameInUse, "6413", output,
+                   "FILE ALREADY IN USE BY ANOTHER UNIT");
+    EXPECT_EQ(findUnit(inputUnit), &input);
     EXPECT_EQ(findUnit(outputUnit), nullptr);
     closeAllUnits();
     EXPECT_EQ(readFile(dir_.file("in.dat")), contents);
@@ -285,11 +298,20 @@
 }
 
 TEST_F(FileConnection, ConsoleForBothUnitsIsTheSameName) {
-  start({"CON", "con.txt"});
-  connectUnit(inputUnit, Operation::read);
-  const testing::StopCaught stopped = stopOf([&] { connectUnit(outputUnit, Operation::write); });
-  EXPECT_EQ(escapeBytes(stopped.report),
-            escapeBytes(openReport("6413", "con.txt", "FILE ALREADY IN USE BY ANOTHER UNIT")));
+  const struct {
+    std::string held;     // the input unit's word
+    std::string refused;  // the output unit's word, reported as typed
+  } cases[] = {{"CON", "con.txt"}, {"con.dat", "CON"}, {"Con", "Con"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held + " then " + c.refused);
+    start({c.held, c.refused});
+    const Unit& input = connectUnit(inputUnit, Operation::read);
+    const testing::StopCaught stopped = stopOf([&] { connectUnit(outputUnit, Operation::write); });
+    expectOpenStop(stopped, ErrorNumber::nameInUse, "6413", c.refused,
+                   "FILE ALREADY IN USE BY ANOTHER UNIT");
+    EXPECT_EQ(findUnit(inputUnit), &input);
+    EXPECT_EQ(findUnit(outputUnit), nullptr);
+  }
 }
 
 TEST_F(FileConnection, MissingPrinterFailsWithItsReport) {
@@ -297,18 +319,19 @@
   if (fs::exists("/dev/lp0")) GTEST_SKIP() << "this machine has a printer device";
   start({"prn.txt"});
   const testing::StopCaught stopped = stopOf([&] { connectUnit(outputUnit, Operation::write); });
-  EXPECT_EQ(escapeBytes(stopped.report),
-            escapeBytes(openReport("6416", "prn.txt", "FILE OR DIRECTORY NOT FOUND")));
+  expectOpenStop(stopped, ErrorNumber::fileNotFound, "6416", "prn.txt",
+                 "FILE OR DIRECTORY NOT FOUND");
 }
 
 TEST_F(FileConnection, TwentyOneUnitsFindNoFreeSlot) {
   start(std::vector<std::string>(21, "NUL"));
   for (std::int16_t number = 10; number < 30; ++number) connectUnit(number, Operation::read);
   const testing::StopCaught stopped = stopOf([&] { connectUnit(30, Operation::read); });
-  EXPECT_EQ(escapeBytes(stopped.report),
-            escapeBytes(openReport("6418", "NUL", "NO FREE UNIT SLOT")));
+  expectOpenStop(stopped, ErrorNumber::unitTableFull, "6418", "NUL", "NO FREE UNIT SLOT");
   EXPECT_EQ(findUnit(30), nullptr);
-  EXPECT_NE(findUnit(29), nullptr);
+  for (std::int16_t number = 10; number < 30; ++number) {
+    EXPECT_NE(findUnit(number), nullptr) << "unit " << number;
+  }
 }
 
 }  // namespace
